CDecimalEdit overwrites the tooltip and palette that its owner gives it. If a dialog sets a hint or its own colours on the box after creating it, the next text change wipes both, even when the new text is a perfectly good number. Users lose the hint that tells them what the rate means, and the owner cannot style the box reliably.

A tooltip or palette set while the text is one clear number should stay through text changes. It should give way to the problem message and marking colours while there is a problem, then return once the text is mended.

ShowProblem runs on every textChanged, and it starts by calling setToolTip(problem) unconditionally. When the text is one clear number, GetProblem returns an empty string, so this call clears whatever tooltip the box had. The function then calls setPalette(m_normalPalette), and m_normalPalette is a copy that the constructor took from palette(). Anything the owner changes on the box after construction is therefore unknown to ShowProblem, and the first text change discards it.

The cause is that the function treats the tooltip and the palette as its own, although both are public properties of every QWidget. An owner can only set them once the constructor has returned, which is after the copy is taken. So the copy in m_normalPalette can hold inherited colours but not the owner's later choice, and no copy of the tooltip exists at all.

Suppose an owner creates the box, calls setToolTip("Per hour"), and then the text becomes "3.5". Under the present code the problem is empty, so the tooltip becomes empty and the construction-time palette is set again. Under the new code the box carries no mark, so ShowProblem returns early and "Per hour" stays. If the text then becomes "1.234" in a locale where that reads as ambiguous, the tooltip shows "Unclear: 1234 or 1,234?" as it does now. When the text goes back to "3.5", the present code leaves an empty tooltip, whereas the new code restores "Per hour".

The right moment to remember the owner's settings is when the box goes from unmarked to marked, because what the box shows at that point belongs to the owner. I save toolTip() and palette() there, and I put them back when the problem disappears. If the box is unmarked and the text is fine, nothing needs to be touched. The palette goes into the existing m_normalPalette, so the initializer in the constructor has no purpose any more and goes away.

The tooltip needs a place too, and so does the fact that the box is marked. A new member would mean changing the class declaration for a purely internal detail, so I use a dynamic property on the box instead. It exists only while the mark is on, so its validity answers whether the box is marked. An owner's empty tooltip still gives a valid QVariant, which means a box without a hint is also recognised as marked. Setting the property to an invalid QVariant removes it. I considered using a non-empty toolTip() as the sign of a mark, but an owner's hint would then be mistaken for a problem message.

While a problem persists across several text changes, the saved values must not be taken again, because the box then shows the problem message and the marking colours. Saving at that point would make the mark permanent after the text is mended. The message itself still has to follow the text, so setToolTip(problem) runs on every change that leaves a problem. The marked palette is also applied each time, built from the saved one. A tooltip or palette that the owner sets during a problem is thus still overwritten, as it is today, and I accept that because the box cannot cheaply tell such a palette from its own mark.

The two marking colours keep their values and move into a small helper that takes a palette and returns the marked version. This leaves ShowProblem with only the saving, showing and restoring to do. For a box whose owner sets no tooltip, the tooltip still equals GetProblem() after every text change, which the tests for this widget rely on. The public functions are not involved, so the costs dialog keeps getting the same values and messages from GetValue and GetProblem.

A test should set a tooltip and a distinctive Base colour after construction and check that both survive a change from one clear number to another. It should then pass through two different problem texts in a row before mending the text, because that sequence catches a second save. At each problem text the tooltip should equal GetProblem(), and after the text is mended the owner's tooltip and colour should be back. A second round from clear to unclear, with a new tooltip set in between, would confirm that the saved state is properly removed.

@@ -1,6 +1,7 @@
 #include "app/widgets/DecimalEdit.h"
 
 #include <QValidator>
+#include <QVariant>
 
 #include "core/DecimalText.h"
 #include "core/NumberFormat.h"
@@ -29,10 +30,20 @@
     int m_maxDecimals;
 };
 
+// Dynamic property that a box has only while it is marked: the tooltip its owner gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The colors of a box whose text is not one clear number; the others stay as they are.
+QPalette MarkedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 }  // namespace
 
 CDecimalEdit::CDecimalEdit(int maxDecimals, QWidget* parent)
-    : QLineEdit(parent), m_maxDecimals(maxDecimals), m_normalPalette(palette()) {
+    : QLineEdit(parent), m_maxDecimals(maxDecimals) {
     setValidator(new CDecimalTextValidator(maxDecimals, this));
     connect(this, &QLineEdit::textChanged, this, &CDecimalEdit::ShowProblem);
 }
@@ -69,15 +80,24 @@
     return tr("Not a number");
 }
 
+// The tooltip and the palette are the owner's to set. The mark only borrows them: they are
+// saved when it appears, given back when it goes, and left alone while the text is a number.
 void CDecimalEdit::ShowProblem() {
     const QString problem = GetProblem();
-    setToolTip(problem);
+    const QVariant ownToolTip = property(kOwnToolTip);
+    const bool isMarked = ownToolTip.isValid();
     if (problem.isEmpty()) {
+        if (!isMarked) return;
+        setToolTip(ownToolTip.toString());
         setPalette(m_normalPalette);
+        setProperty(kOwnToolTip, QVariant());
         return;
     }
-    QPalette marked = m_normalPalette;
-    marked.setColor(QPalette::Base, QColor(255, 214, 214));
-    marked.setColor(QPalette::Text, Qt::black);
-    setPalette(marked);
+    // Only once per mark: later on, the box shows the mark and not the owner's settings.
+    if (!isMarked) {
+        setProperty(kOwnToolTip, toolTip());
+        m_normalPalette = palette();
+    }
+    setToolTip(problem);
+    setPalette(MarkedPalette(m_normalPalette));
 }
